Completion after a colon lists class members in the index's file order, ignoring the file being edited. Members declared in that file should come first, and a name shared with another file's class should show that file's declaration, so that short lists keep the nearest members.

When afterSend is true, Completions walks Models in order and offers each Method, Data and ClassData found in TypeDecls. The model holding the place is already looked up in home just above, but this branch ignores it. The order therefore depends on where a file happens to sit in Models. That matters because the function takes a limit: members of an unrelated class in an early model can use it up before the current file's own class is reached. It matters for shared names too, since offer probably keeps the first declaration of a name and drops later ones, so the class and parameters displayed can belong to another file.

I want to offer home's members first and then those of the other models, still in Models order. The kind test moves into a small local lambda, offerMembers, so both passes apply the same filter. Sorting the finished list would not be enough, because by then the limit has already cut entries and the duplicates have been settled. I also considered ranking by the class of the enclosing method, but the object before the colon can be of any class, and this function receives nothing about it. The file is a modest preference that needs no guess about the receiver.

Suppose Models holds a.prg, whose class TAlpha has Paint and cText, and then b.prg, whose class TBeta has Paint and nTop, with TypeDecls in that order. With an empty prefix and a limit of 2, a request in b.prg gives TAlpha's Paint and cText today. With home first it gives TBeta's Paint and nTop. Without a limit, the same three names appear in both cases, but the order becomes Paint, nTop, cText, and Paint is described as TBeta's.

When no model holds the path, home is null, the first pass is skipped and the loop visits every model as it does now. For a header, home is a model that read it, so members from that model lead. The comment saying that home is not used has to change as well. A test should pin the order, the ClassName of a shared name and a small limit, with the requesting file placed second in the index.

@@ -255,6 +255,9 @@
     return out;
 }
 
+// After a send, the members in the model holding the path come before those of the other models. A
+// name several classes share is then offered as that model declares it, and limit cuts the other
+// models' members first.
 std::vector<TCompletionCandidate> TCodeModelSnapshot::Completions(const QString &path, int line, int column,
                                                                   const QByteArray &prefix, bool afterSend, size_t limit) const
 {
@@ -296,15 +299,21 @@
     };
     int file = -1;
     const TFileModel *home = ModelHolding(path, file);
-    // After a send, only the methods and data of every model's TypeDecls are offered, whatever the
-    // place; home and the routine are not used.
+    // After a send, only the methods and data of every model's TypeDecls are offered, home's first;
+    // the routine is not used.
     if (afterSend) {
+        const auto offerMembers = [&](const TFileModel &m) {
+            for (const int i : m.TypeDecls) {
+                const TDeclaration &d = m.Decls[size_t(i)];
+                if (d.Kind == TDeclKind::Method || d.Kind == TDeclKind::Data || d.Kind == TDeclKind::ClassData)
+                    offer(m, d);
+            }
+        };
+        if (home)
+            offerMembers(*home);
         for (const auto &m : Models)
-            for (const int i : m->TypeDecls) {
-                const TDeclaration &d = m->Decls[size_t(i)];
-                if (d.Kind == TDeclKind::Method || d.Kind == TDeclKind::Data || d.Kind == TDeclKind::ClassData)
-                    offer(*m, d);
-            }
+            if (m.get() != home)
+                offerMembers(*m);
         return out;
     }
     if (home) {
